The sensor and pinch tests mostly exercise the components at their default settings. The x change interval is only ever lowered to zero, and no case sets the back threshold, the end rotation of the tap fallback, the interval of the shake detector, or the scale limits of the pinch. A component that ignored one of these settings would still pass. Add cases that show each of these five settings deciding the outcome, while keeping the checks that exist today. The step tables for filter, shake and pinch should be playable from more than one test.

The tests in question are table-driven: a row holds an input and the expected outcome, and a loop plays the rows one frame at a time. For the filter, the shake detector and the pinch, both the row type and the loop live inside a single test body. That works while a component is examined once, but a second examination under different settings would have to copy the struct and the loop.

The missing second examinations are the real gap. The filter runs with its default x interval of 0.025 and then with zero intervals. The shake table runs with zero intervals. The pinch table runs with the default limits, which `TouchMoveScale` declares as 1.2 and 0.7. If the scale check compared against those two literals and not against the configured values, these rows would not notice.

The same holds for tilting. `AccleRoteComponent` declares a back threshold of 5 with a setter, and `TouchAccleRoteComponent` inherits a configurable end rotation of -55. A test that relies on the defaults cannot tell a value read from the setting apart from a constant that happens to be equal. Each new case therefore needs at least one step whose outcome differs between the default and the configured value.

For the loops, I move the row types and the playing code into the fixtures. `Sensors` gets `Sample` with `playSamples`, and `ShakeStep` with `playShakes`. `Pinch` gets `PinchStep` with `playPinch`. The fixtures already own the harness, the node and the `tilt` and `move` helpers, so this needs no extra plumbing. Free functions in the manner of `runTilts` would need the fixture's `tilt` handed in as a callable, because that helper is protected.

I leave `runTilts` as it is. It is already shared, and it accepts any table, so the new tilt case can call it directly. Rewriting it would touch the two existing tilt tables without adding a check. Its z value starts again at 0.05 on each call, which matters when one test calls it twice. The first run in my case has five rows and ends at about 0.25, so the first sample of the second run still has a different z and gets past the filter.

The filter loop keeps a running total, and that must not become weaker. `playSamples` starts from the number of samples the probe already holds, which lets a test call it again after changing a setting. To keep the absolute count pinned, the existing test also expects exactly 2 passed samples after its default table. The zero-interval table then continues from there.

For the x interval I use 0.2. A sample at (0.1, 0, 0.1) is the first one, so it is measured from zero: x differs by 0.1 and z has changed. With the default 0.025 it would pass, while with 0.2 it has to be refused. The next sample, (0.3, 0, 0.1), passes. After that, x = 0.45 is only 0.15 away and is refused, and x = 0.05 is 0.25 away in the other direction and passes. Going back to 0.025 on the same probe shows that the setting takes effect at once and not only before attachment.

I deliberately do not configure the y or z interval. The existing rows establish how x is measured and that z must differ, but they do not settle what a non-zero y or z interval means. An expectation there would be a guess about `AccleComponent`, and a test should not rest on one.

The back threshold case uses the default magnification of 90 and the default end of -55. At x = -0.7 the target is -63, so the node is held at -55. At x = -0.5 the target is -45, which is 10 degrees back. With a threshold of 5 that releases the end, but with 15 the node must stay at -55 and send no event. At x = -0.4 the target is -36, which is 19 back, so `ACCLE_ROTE_BACK` arrives. The second run lowers the threshold to 1, and then the 2.8 degrees given by x = -0.58 are enough, so the node turns to -52.2.

For the tap fallback I set the end to 40, above the start. A tilt of 0.2 turns the node to 18, and the tap must then bring it to 40 with an `ACCLE_ROTE_END`. The tapped point (250, 350) is 50 by 50 from the node's anchor corner. Turned back by 18 degrees it lies at roughly (32, 63) in a node of 100 by 100, so the tap still lands on the rotated node.

The shake case sets the x interval to 0.5, which the detector inherits from the filter. The sample (0, 0, 0.1) does not change x, so it must not even become the reference, and (1, 1, 1) takes that role. The telling row is (1.2, 2, 2). Its squared distance is 2.04, far above `kShakeDistance`, yet x moves by only 0.2, so no event may come. In `playShakes` the event list is now checked with `ASSERT_EQ`, because the next check reads `recorder.seen[0]` and would otherwise index an empty list after a mismatch.

For the pinch, one case widens the limits to 0.5 and 2. The fingers start 100 apart, and moving the second one to x = 375 makes the distance 225, so the scale would become 1 + 125 / 500 = 1.25. The default maximum refuses that and the wider one accepts it. Later the scale reaches 0.55, which is below the default minimum, and a step towards 0.47 is refused. Refused steps still update the remembered distance, so the row after each refusal is measured from the refused position.

The opposite direction matters as well, because a component could take the looser of the two limits and pass the widened case. With limits of 0.95 and 1.05, a step towards 1.1 must be refused although the default would allow it, and so must a step towards 0.94. The smaller steps of 0.02 between them still apply. I keep the scale tolerance of 1e-4, which is well below every difference the rows depend on.

`playPinch` takes the expected position as an argument and does not read it from the node before playing. In the existing test that keeps the comparison with (120, 110) on every row, so a jump caused by the second finger landing would still be caught. All the other checks around the moved loops stay as they are, including the count of debug log lines after the shake table. The comment at the top of the file should mention the configured settings too.

@@ -1,5 +1,5 @@
 // Motion-sensor components (filtering, tilt rotation, shake) with real accelerometer samples,
-// their tap fallbacks, and pinch and pan with two fingers.
+// their tap fallbacks, and pinch and pan with two fingers, at default and at configured settings.
 #include <gtest/gtest.h>
 
 #include "ComponentTestKit.h"
@@ -51,17 +51,51 @@
         harness.touchUp(p);
         harness.step();
     }
-    engine::Node* node = nullptr;
-    Recorder recorder;
-};
-
-TEST_F(Sensors, FilterNeedsEnoughChangeAndAStrictlyChangedZ) {
     struct Sample {
         Vec3 v;
         bool passes;
         const char* what;
     };
-    const Sample defaults[] = {
+    // Plays samples through the filter. The total runs on from what the probe already holds, so a
+    // test can change a setting and play more.
+    void playSamples(AccleProbe* probe, const std::vector<Sample>& samples) {
+        std::size_t expected = probe->passed.size();
+        for (const Sample& s : samples) {
+            tilt(s.v.x, s.v.y, s.v.z);
+            // Adds 1 for a sample that should pass and 0 otherwise, so a refused sample must leave
+            // the total as it was.
+            expected += s.passes;
+            EXPECT_EQ(probe->passed.size(), expected) << s.what;
+        }
+    }
+    struct ShakeStep {
+        Vec3 v;
+        const char* event;  // "" for none
+        Vec3 reference;
+    };
+    // Plays samples into a shake detector the recorder listens to, and checks the exact events and
+    // the reference after each one.
+    void playShakes(ShakeComponent* shake, const std::vector<ShakeStep>& steps) {
+        for (const ShakeStep& s : steps) {
+            recorder.clear();
+            tilt(s.v.x, s.v.y, s.v.z);
+            const std::vector<std::string> expected =
+                *s.event ? std::vector<std::string>{s.event} : std::vector<std::string>{};
+            // Stops here on a mismatch, because the data check below reads the first event.
+            ASSERT_EQ(recorder.names(), expected) << "x " << s.v.x << ", z " << s.v.z;
+            EXPECT_EQ(shake->getReference(), s.reference) << "x " << s.v.x << ", z " << s.v.z;
+            if (std::string(s.event) == "shakeStart") {
+                // A shake carries the sample that caused it, which is also the new reference.
+                EXPECT_EQ(recorder.seen[0].data.value<Vec3>(), s.reference);
+            }
+        }
+    }
+    engine::Node* node = nullptr;
+    Recorder recorder;
+};
+
+TEST_F(Sensors, FilterNeedsEnoughChangeAndAStrictlyChangedZ) {
+    const std::vector<Sample> defaults = {
         {{0.03f, 0, 0}, false, "z unchanged although x moved more than 0.025"},
         {{0.03f, 0, 0.1f}, true, "x by 0.03, z changed"},
         {{0.04f, 0.5f, 0.2f}, false, "x by only 0.01"},
@@ -71,30 +105,43 @@
     };
     AccleProbe* probe = AccleProbe::create();
     node->addComponent(probe);
-    std::size_t expected = 0;
-    for (const Sample& s : defaults) {
-        tilt(s.v.x, s.v.y, s.v.z);
-        // Adds 1 for a sample that should pass and 0 otherwise, so a refused sample must leave the
-        // total as it was.
-        expected += s.passes;
-        EXPECT_EQ(probe->passed.size(), expected) << s.what;
-    }
+    playSamples(probe, defaults);
+    EXPECT_EQ(probe->passed.size(), 2u);
     // The fourth sample is the last accepted one; the two refused after it must not have moved the
     // reference.
     EXPECT_EQ(probe->getLastSample(), Vec3(0.1f, 0.5f, 0.2f));
 
     // With zero intervals an unchanged x is enough, but z must still differ.
     probe->setChangeInterval(Vec3(0, 0, 0));
-    const Sample zero[] = {
+    const std::vector<Sample> zero = {
         {{0.1f, 0.5f, 0.2f}, false, "identical"},
         {{0.1f, 0.5f, 0.25f}, true, "z only"},
         {{0.7f, -0.5f, 0.25f}, false, "x and y but not z"},
     };
-    for (const Sample& s : zero) {
-        tilt(s.v.x, s.v.y, s.v.z);
-        expected += s.passes;
-        EXPECT_EQ(probe->passed.size(), expected) << s.what;
-    }
+    playSamples(probe, zero);
+}
+
+TEST_F(Sensors, FilterFollowsAConfiguredXInterval) {
+    AccleProbe* probe = AccleProbe::create();
+    probe->setChangeInterval(Vec3(0.2f, 0, 0));
+    EXPECT_EQ(probe->getChangeInterval(), Vec3(0.2f, 0, 0));
+    node->addComponent(probe);
+    const std::vector<Sample> wide = {
+        {{0.1f, 0, 0.1f}, false, "x by 0.1: enough for the default interval only"},
+        {{0.3f, 0, 0.1f}, true, "x by 0.3"},
+        {{0.45f, 0, 0.2f}, false, "x by 0.15 from the last accepted sample"},
+        {{0.05f, 0, 0.2f}, true, "x by 0.25 the other way"},
+    };
+    playSamples(probe, wide);
+    // A new interval counts from the next sample on, also while the component is attached.
+    probe->setChangeInterval(Vec3(0.025f, 0, 0));
+    const std::vector<Sample> narrow = {
+        {{0.08f, 0, 0.3f}, true, "x by 0.03"},
+        {{0.09f, 0, 0.4f}, false, "x by 0.01"},
+    };
+    playSamples(probe, narrow);
+    EXPECT_EQ(probe->passed,
+              (std::vector<Vec3>{Vec3(0.3f, 0, 0.1f), Vec3(0.05f, 0, 0.2f), Vec3(0.08f, 0, 0.3f)}));
 }
 
 TEST_F(Sensors, NoSamplesWhileDisabledOrDetached) {
@@ -192,6 +239,30 @@
     EXPECT_EQ(rote->getDirection(), 1);
 }
 
+// With a threshold of 15, the 10 degrees back that x = -0.5 gives no longer release the end; -0.4
+// gives -36, which is 19 back and does. With a threshold of 1 the 2.8 degrees of -0.58 are enough.
+TEST_F(Sensors, BackThresholdDecidesWhenTheEndIsLeft) {
+    auto* rote = make<AccleRoteComponent>("AccleRoteComponent");
+    rote->setBackThreshold(15);
+    node->addComponent(rote);
+    recorder.listen(rote, {ACCLE_ROTE_END, ACCLE_ROTE_BACK, ACCLE_ROTE_NULL});
+    const auto send = [this](double x, double y, double z) { tilt(x, y, z); };
+    runTilts(this, send, node, recorder,
+             {
+                 {-0.3, -27, ACCLE_ROTE_NULL},
+                 {-0.7, -55, ACCLE_ROTE_END},
+                 {-0.5, -55, ""},  // the default threshold would release it here
+                 {-0.4, -36, ACCLE_ROTE_BACK},
+                 {-0.2, -18, ACCLE_ROTE_NULL},
+             });
+    rote->setBackThreshold(1);
+    runTilts(this, send, node, recorder,
+             {
+                 {-0.7, -55, ACCLE_ROTE_END},
+                 {-0.58, -52.2f, ACCLE_ROTE_BACK},  // the default threshold would hold it here
+             });
+}
+
 TEST_F(Sensors, TapTurnsStraightToTheEndAndDisablesTheTilt) {
     auto* rote = make<TouchAccleRoteComponent>("TouchAccleRoteComponent");
     node->addComponent(rote);
@@ -215,6 +286,20 @@
     EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
+TEST_F(Sensors, TapTurnsToAConfiguredEnd) {
+    auto* rote = make<TouchAccleRoteComponent>("TouchAccleRoteComponent");
+    rote->setEndRote(40);
+    node->addComponent(rote);
+    recorder.listen(rote, {ACCLE_ROTE_END, ACCLE_ROTE_BACK, ACCLE_ROTE_NULL});
+    tilt(0.2, 0, 0.1);
+    EXPECT_NEAR(node->getRotation(), 18, 1e-3);
+    // Turned by 18 degrees around its corner, the node still covers this point.
+    tap({250, 350});
+    EXPECT_EQ(node->getRotation(), 40);
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{ACCLE_ROTE_NULL, ACCLE_ROTE_END}));
+    EXPECT_FALSE(rote->isEnabled());
+}
+
 TEST_F(Sensors, TapFallbackDoesNotSwallowTheTouch) {
     // Same rectangle but a lower z order, so a tap reaches this node only if the upper component
     // lets it through.
@@ -237,16 +322,11 @@
     std::vector<std::string> lines;
     // The sink captures a local list by reference, so it has to be removed before the test ends.
     engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    struct Step {
-        Vec3 v;
-        const char* event;
-        Vec3 reference;
-    };
     // Distances are measured from the reference, which moves only when a shake is detected. The
     // limit lies between the fourth row, 0.09 + 0.25 + 0.25 = 0.59, and the fifth, 0.61. Because a
     // stop leaves the reference alone, the fifth row is still measured from {1, 1, 1} and not from
     // its close neighbour.
-    const Step steps[] = {
+    const std::vector<ShakeStep> steps = {
         {{0, 0, 0.1f}, "", {0, 0, 0.1f}},                        // the first sample is only the reference
         {{1, 1, 1}, "shakeStart", {1, 1, 1}},                    // squared distance 2.81
         {{1.3f, 1, 1.2f}, "shakeStop", {1, 1, 1}},               // 0.13: the reference stays
@@ -254,18 +334,7 @@
         {{1.3f, 1.6f, 1.4f}, "shakeStart", {1.3f, 1.6f, 1.4f}},  // 0.09 + 0.36 + 0.16 = 0.61
         {{0, 0, 1.4f}, "", {1.3f, 1.6f, 1.4f}},                  // same z: filtered out
     };
-    for (const Step& s : steps) {
-        recorder.clear();
-        tilt(s.v.x, s.v.y, s.v.z);
-        const std::vector<std::string> expected =
-            *s.event ? std::vector<std::string>{s.event} : std::vector<std::string>{};
-        EXPECT_EQ(recorder.names(), expected);
-        EXPECT_EQ(shake->getReference(), s.reference);
-        if (*s.event && std::string(s.event) == "shakeStart") {
-            // A shake carries the sample that caused it, which is also the new reference.
-            EXPECT_EQ(recorder.seen[0].data.value<Vec3>(), s.reference);
-        }
-    }
+    playShakes(shake, steps);
     engine::setLogSink(nullptr);
     int distanceLines = 0;
     for (const auto& line : lines) distanceLines += line.find("distance == ") != std::string::npos;
@@ -274,6 +343,21 @@
 #else
     EXPECT_EQ(distanceLines, 2);  // one per detected shake
 #endif
+}
+
+TEST_F(Sensors, ShakeSeesOnlyWhatAConfiguredIntervalLetsThrough) {
+    auto* shake = make<ShakeComponent>("ShakeComponent");
+    shake->setChangeInterval(Vec3(0.5f, 0, 0));
+    node->addComponent(shake);
+    recorder.listen(shake, {ShakeComponent::shakeStart, ShakeComponent::shakeStop});
+    const std::vector<ShakeStep> steps = {
+        {{0, 0, 0.1f}, "", {0, 0, 0}},              // x unchanged: does not become the reference
+        {{1, 1, 1}, "", {1, 1, 1}},                 // the first accepted sample does
+        {{1.2f, 2, 2}, "", {1, 1, 1}},              // squared distance 2.04, but x by only 0.2
+        {{2, 2, 2}, "shakeStart", {2, 2, 2}},       // x by 1, squared distance 3
+        {{2.6f, 2, 2.2f}, "shakeStop", {2, 2, 2}},  // x by 0.6, squared distance 0.4
+    };
+    playShakes(shake, steps);
 }
 
 TEST_F(Sensors, TapCountsAsOneShake) {
@@ -321,6 +405,20 @@
         harness.touchUp(p, id);
         harness.step();
     }
+    struct PinchStep {
+        Vec2 secondFinger;
+        float scale;
+        const char* what;
+    };
+    // Moves the second finger through the steps while the first one rests, and checks the scale
+    // after each one. The node has to stay at `position` throughout.
+    void playPinch(const Vec2& position, const std::vector<PinchStep>& steps) {
+        for (const PinchStep& s : steps) {
+            move(s.secondFinger, 1);
+            EXPECT_NEAR(node->getScale(), s.scale, 1e-4) << s.what;
+            EXPECT_EQ(node->getPosition(), position) << s.what;  // no panning with two fingers
+        }
+    }
     engine::Node* node = nullptr;
     TouchMoveScale* pinch = nullptr;
 };
@@ -348,26 +446,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(120, 110));
     down({620, 160}, 1);  // lands outside the node: accepted as the second finger
     EXPECT_EQ(pinch->getHeldTouchCount(), 2u);
-    struct Step {
-        Vec2 secondFinger;
-        float scale;
-        const char* what;
-    };
     // The first finger stays at x = 170, so the distance starts at 450. The rows give 500, 625,
     // 475, 375 and 425. A refused step still updates the remembered distance: the third row is 150
     // closer than 625, so 1.1 - 0.3 = 0.8. Measured from 500 it would be 1.05.
-    const Step steps[] = {
+    const std::vector<PinchStep> steps = {
         {{670, 160}, 1.1f, "apart by 50"},
         {{795, 160}, 1.1f, "to 1.35: above the maximum, unchanged"},
         {{645, 160}, 0.8f, "closer by 150"},
         {{545, 160}, 0.8f, "to 0.6: below the minimum, unchanged"},
         {{595, 160}, 0.9f, "apart by 50 from the last step"},
     };
-    for (const Step& s : steps) {
-        move(s.secondFinger, 1);
-        EXPECT_NEAR(node->getScale(), s.scale, 1e-4) << s.what;
-        EXPECT_EQ(node->getPosition(), Vec2(120, 110)) << s.what;  // no panning with two fingers
-    }
+    playPinch(Vec2(120, 110), steps);
     harness.touchDown({300, 300}, 2);  // a third finger changes nothing
     harness.touchMove({200, 200}, 2);
     harness.touchUp({200, 200}, 2);
@@ -382,6 +471,43 @@
     EXPECT_EQ(pinch->getHeldTouchCount(), 0u);
 }
 
+// The first finger stays at x = 150, so the rows give distances of 225, 475, 650, 150, 50, 10 and
+// 60 after the initial 100.
+TEST_F(Pinch, WiderLimitsAllowScalesBeyondTheDefaults) {
+    pinch->setMaxScale(2);
+    pinch->setMinScale(0.5f);
+    down({150, 150}, 0);
+    down({250, 150}, 1);
+    const std::vector<PinchStep> steps = {
+        {{375, 150}, 1.25f, "above the default maximum"},
+        {{625, 150}, 1.75f, "apart by 250"},
+        {{800, 150}, 1.75f, "to 2.1: above the configured maximum, unchanged"},
+        {{300, 150}, 0.75f, "closer by 500"},
+        {{200, 150}, 0.55f, "below the default minimum"},
+        {{160, 150}, 0.55f, "to 0.47: below the configured minimum, unchanged"},
+        {{210, 150}, 0.65f, "apart by 50 from the last step"},
+    };
+    playPinch(Vec2(100, 100), steps);
+    up({210, 150}, 1);
+    up({150, 150}, 0);
+}
+
+TEST_F(Pinch, TighterLimitsRefuseScalesTheDefaultsAllow) {
+    pinch->setMaxScale(1.05f);
+    pinch->setMinScale(0.95f);
+    down({150, 150}, 0);
+    down({250, 150}, 1);
+    const std::vector<PinchStep> steps = {
+        {{300, 150}, 1.0f, "to 1.1: above the configured maximum, unchanged"},
+        {{310, 150}, 1.02f, "apart by 10"},
+        {{270, 150}, 1.02f, "to 0.94: below the configured minimum, unchanged"},
+        {{260, 150}, 1.0f, "closer by 10"},
+    };
+    playPinch(Vec2(100, 100), steps);
+    up({260, 150}, 1);
+    up({150, 150}, 0);
+}
+
 TEST_F(Pinch, PinchThatWouldReachOnePointTwoFiveLeavesTheScale) {
     down({150, 150}, 0);
     down({250, 150}, 1);
